Artist pictures with transparency, such as logos on a clear background, do not square cleanly. Where a mirrored band overlaps the picture by one row or column, translucent pixels are blended twice, so a denser line appears at the seam, even on a picture that is already square. In tall pictures the band tint is darkened by transparent pixels and is also painted over areas that should stay clear. Squaring should keep the opacity of such pictures at the seams and tint the bands without adding opacity. Results for fully opaque pictures must stay as they are.

The squaring code treats every picture as if it were opaque. The painter runs in `CompositionMode_SourceOver`, and `strip` is `pad + 1.0`, so each mirrored band reaches one row or column into the area that the picture occupies. For opaque pixels that overlap is harmless, because whichever is drawn last hides the other. For translucent pixels both layers contribute, and the shared row or column ends up more opaque than the source.

The simplest example is a 4x4 picture with alpha 128 everywhere. Here `pad` is 0 and `strip` is 1, so the mirrored strips land on the first and last rows, which the picture also covers. With source-over, those two rows come out at about alpha 192 (128 plus 128 times 127/255), while the two middle rows stay at 128. A picture that needs no bands at all is therefore changed. With `CompositionMode_Source` the later draw replaces the earlier one, and all four rows stay at 128.

The tint in the tall case has two further problems. `averageColour` divides the colour sums by the number of pixels, regardless of their alpha. It accumulates `sum[3]` but never uses it. The `source` image is premultiplied, so a fully transparent pixel has zero colour channels and still counts as black after the conversion to `Format_RGBA8888`. A strip that is half opaque pure red and half transparent averages to a red of about 0.5, although the red that one sees is 1.0. Summing premultiplied channels and dividing by the summed alpha gives 1.0, because each pixel then counts by its opacity.

The second problem is where the tint lands. Take a picture of 4x8 whose left three columns are transparent: `pad` is 2, `stripColumns` is 3, and the average is black. The gradient holds alpha 0.1 up to a quarter of the band, which is x = 0.5, so the first output column receives black at about alpha 26 over nothing. I want that column to stay clear. `CompositionMode_SourceAtop` does this, since it keeps the destination alpha and colours just what is already there. Scaling the tint by the mean alpha of the strip would be an alternative, but a strip that is opaque at the bottom and clear at the top would still get a faint veil over its clear half.

I keep the opaque path on source-over instead of switching modes for every picture. The modes agree mathematically on opaque pixels, but their integer rounding can differ by a step, and Qt probably takes a different drawing path for them. Opaque pictures are surely the common case, and their output should not move. The averaging is safe for them too: with every alpha at 255, `sum[3] / 255.0` is exactly the pixel count, so the division is the same as before.

Choosing the mode from `hasAlphaChannel()` alone would be too coarse, because many decoded pictures have an alpha channel that is 255 throughout. I therefore scan the converted pixels, but just when the format has alpha. The scan stops at the first pixel that is not opaque, so its worst case is one pass over an opaque picture in an alpha format, which is small next to the painting.

There are a few edge cases. A strip with no opacity at all has no mean colour, so `averageColour` returns transparent black before it divides, and this also covers an empty column range. `paintBandGradient` then sets its own alpha on that colour, but source-atop leaves an entirely clear band clear. I cap each channel at 1.0, because a picture that arrives already premultiplied could hold a colour value above its alpha, and `setRgbF` expects values in range.

Tests should pin down that a uniformly translucent square picture comes back with the same alpha in its first, middle and last rows, and that a tall picture with clear side columns gets clear bands. A third case with a half-transparent coloured strip should check that the tint keeps the hue at full brightness. The picture cache passes its pictures through `squarePicture`, so translucent ones will look different there. Whether squared results are also stored somewhere lasting still has to be checked.

@@ -10,22 +10,38 @@
 namespace tonvera {
 namespace {
 
-// The mean colour (each channel in 0..1, not premultiplied) of columns [x0, x1) of `image`.
+// Whether any pixel of `image` (four bytes per pixel, alpha last) is less than fully opaque.
+bool hasTranslucentPixels(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[4 * x + 3] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// The mean colour (each channel in 0..1, not premultiplied) of columns [x0, x1) of `image`. Each
+// pixel counts by its opacity, so transparent pixels do not darken the mean; columns without any
+// opacity give transparent black.
 QColor averageColour(const QImage& image, int x0, int x1) {
-  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  // Premultiplied channels already carry the weight of their pixel's alpha.
+  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   double sum[4] = {0, 0, 0, 0};
-  long count = 0;
   for (int y = 0; y < rgba.height(); ++y) {
     const uchar* row = rgba.constScanLine(y);
     for (int x = x0; x < x1; ++x) {
       for (int c = 0; c < 4; ++c) sum[c] += row[4 * x + c];
-      ++count;
     }
   }
-  if (count == 0) return QColor(0, 0, 0, 0);
+  // The number of pixels when all of them are opaque.
+  const double weight = sum[3] / 255.0;
+  if (weight <= 0) return QColor(0, 0, 0, 0);
+  const auto channel = [&](int c) {
+    return static_cast<float>(std::min(1.0, sum[c] / weight / 255.0));
+  };
   QColor colour;
-  colour.setRgbF(static_cast<float>(sum[0] / count / 255.0), static_cast<float>(sum[1] / count / 255.0),
-                 static_cast<float>(sum[2] / count / 255.0));
+  colour.setRgbF(channel(0), channel(1), channel(2));
   return colour;
 }
 
@@ -51,6 +67,7 @@
 QImage squarePicture(const QImage& picture) {
   if (picture.isNull()) return {};
   const QImage source = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  const bool translucent = picture.hasAlphaChannel() && hasTranslucentPixels(source);
   const int w = source.width();
   const int h = source.height();
   const int side = std::max(w, h);
@@ -58,7 +75,10 @@
   canvas.fill(Qt::transparent);
 
   QPainter painter(&canvas);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // Bands and picture overlap by one row or column. Translucent pixels must replace each other
+  // there: blending them twice would leave a denser line at the seam.
+  painter.setCompositionMode(translucent ? QPainter::CompositionMode_Source
+                                         : QPainter::CompositionMode_SourceOver);
   const double pad = std::abs(w - h) / 2.0;
   const double strip = pad + 1.0;
 
@@ -94,6 +114,8 @@
     painter.restore();
 
     const int stripColumns = std::min(w, static_cast<int>(std::ceil(strip)));
+    // Tint what the mirrored strips show, but leave their opacity alone: clear areas stay clear.
+    if (translucent) painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     paintBandGradient(painter, 0.0, pad, side, averageColour(source, 0, stripColumns));
     paintBandGradient(painter, side - pad, pad, side, averageColour(source, w - stripColumns, w));
   }
